The page-load tests do not cover a second search in the same window. If results from the previous search stayed in the list, or Load More went on from the old keyword or page number, these tests would not notice. Please cover a search that follows an already extended result set: it should start a fresh set, and Load More should then continue the new search.

The file comment states what these tests check: how records, the result list and placed tiles pair up, which page Load More asks for, and that one fetch at a time matches six. A second search on the same client is not among them. `startQuery` is documented in the client's header as beginning a new result set, and users depend on that whenever they search twice. A regression there would mix two searches in one grid, so I want a case that drives it through whole page loads.

The new case first searches for "arrow" and loads one more page, which gives 45 entries. Starting from 45 rather than 30 matters, because a list that is wrongly kept then has a clearly different length from a fresh one. The case then searches for "cat" and expects 30 entries, 30 records and a `resultCount` of 30. If the old entries survived, the list would hold 75 instead. Today such a fault would pass unnoticed by the checks that the file comment names.

The final length alone does not show when the old set went away, so I also use what `FakeResultView` records at each placement. The three loads place 30, 15 and 30 tiles, so `listSizeAtPlace` has 75 values, and index 45 belongs to the first tile of the new search. It must be 1; with a list that was never emptied it would be 46. `clears` must be 2, one for each search, and `loadMoreAtCount` must be 30 twice, because 45 entries do not complete a page and each search offers the panel at its own 30th result.

The last part passes "arrow" to `LoadMoreResults` after the "cat" search, as if the box had been edited without searching. The request must be page 2 of "cat". This catches a keyword left over from the first search, and probably a stale page count too: the page seems to follow the list length divided by 30, so 75 kept entries would ask for page 3. The load then brings the list to 45, and record 30 must pair with "30.png", so appending works on the fresh set as it did on the first one. For the first "cat" request I compare only the end of the address, `?s=cat`, since the keyword is what matters there.

I considered giving the fixture a separate catalogue size for each keyword, so that the two searches return different amounts. That would add an option to the server side for little gain, because the list lengths, the placement sizes and the requested addresses already separate a fresh set from a kept one. I also leave the thumbnail folder out of the case, since its clearing belongs to the cache. The file comment needs to mention the new check, because it describes what the tests cover.

@@ -3,8 +3,8 @@
  * on its own. AnsweringSite points SiteAddress at the server and AppPaths at a temporary root
  * before each test and restores both afterwards. Its respond builds catalogue pages of 30 posts
  * from count, failing and twinOf, so the tests can check how records, the result list and placed
- * tiles pair up. They also check which page Load More asks for, and that one fetch at a time gives
- * the same result as six.
+ * tiles pair up. They also check which page Load More asks for, that a new search starts a fresh
+ * result set, and that one fetch at a time gives the same result as six.
  */
 #include "../platform/HeldHttpServer.h"
 #include "FakeResultView.h"
@@ -185,6 +185,39 @@
     EXPECT_EQ(client.records().size(), 60u);
     EXPECT_EQ(view.clears, 1);  // Load More never clears
     EXPECT_EQ(client.keywords().entries().size(), 1u);  // nor records a keyword
+}
+
+TEST_F(AnsweringSite, NewSearchStartsAFreshResultSet)
+{
+    FakeResultView view;
+    CatalogueClient client(view, AppPaths::icons());
+    view.client = &client;
+    client.StartQuery("arrow");
+    waitForLoads(view, 1);
+    client.LoadMoreResults("arrow");
+    waitForLoads(view, 2);
+    ASSERT_EQ(client.resultList().size(), 45);
+
+    client.StartQuery("cat");
+    EXPECT_TRUE(client.lastRequestUrl().endsWith("?s=cat"));
+    waitForLoads(view, 3);
+    // Nothing of the 45 "arrow" results is left.
+    ASSERT_EQ(client.resultList().size(), 30);
+    ASSERT_EQ(client.records().size(), 30u);
+    EXPECT_EQ(client.state().resultCount, 30);
+    EXPECT_EQ(client.records()[0].thumbFile, "0.png");
+    EXPECT_EQ(view.clears, 2);  // one per search
+    // 30 + 15 tiles came from "arrow"; the next one is placed into a list that starts again at 1.
+    ASSERT_EQ(view.listSizeAtPlace.size(), 75u);
+    EXPECT_EQ(view.listSizeAtPlace[45], 1);
+    EXPECT_EQ(view.loadMoreAtCount, (std::vector<int>{30, 30}));
+
+    // Load More continues the new search, even with the old keyword back in the box.
+    client.LoadMoreResults("arrow");
+    EXPECT_EQ(client.lastRequestUrl(), base + "page/2/?s=cat");
+    waitForLoads(view, 4);
+    ASSERT_EQ(client.resultList().size(), 45);
+    EXPECT_EQ(client.records()[30].thumbFile, "30.png");
 }
 
 TEST_F(AnsweringSite, OneAtATimeGivesTheSameResultAsSix)
